After setSampleRate, the frequency tracking still holds averages gathered at the old rate, but interprets them at the new one. Going from 48000 to 96000 Hz, a lane carrying a steady partial can track about twice its frequency until the old average decays, so the output is briefly mistuned. A rate change should leave each lane's tracked frequency and level where they were, as far as the new rate can represent them.

Each lane's crossRe and crossIm form an averaged vector whose angle is the phase advance of the analytic pair per sample. That angle only means a frequency together with the rate it was measured at. setSampleRate settles the phase, replaces sampleRate, recomputes trackingDecay and updates the shifts, but it leaves crossRe and crossIm as they are. The next renormalise probably multiplies the angle by the new sampleRate over twoPi, so the old average is misread by the ratio of the two rates.

Take a 1000 Hz partial at 48000 Hz. Its angle is about 0.1309 radians per sample. After a switch to 96000 Hz the same angle reads as 2000 Hz, unless the lane's tracking range limits it first. At ratio 2 the shift would then be 2000 Hz instead of 1000, and the partial would land on 3000 Hz instead of 2000. The time constant is 10 ms, which is 960 samples at 96000 Hz, so the old average still dominates after a run of a few hundred samples. If I scale the angle by 48000 / 96000, it becomes about 0.0654, which reads as 1000 Hz at the new rate.

The simplest alternative is to zero the averages. That removes the wrong angle, but it also throws away the level, because getLevel is the size of this accumulator. RollersPitchShifter fills its bandLevels from getLevel, so a rate change would make every band look empty until new samples build the averages up again. Turning the vector while keeping its length avoids that, and the new products then join an average that already speaks in the new rate's units. The scaling has to happen before sampleRate is overwritten, since it needs both rates.

A lower rate needs care. A 30000 Hz partial at 96000 Hz has an angle of about 1.963, and halving the rate doubles it to about 3.927, which is more than half a turn. Left alone it would wrap and read as -18000 Hz. I clamp the scaled angle to half a turn either way, so this case reads as 24000 Hz, the new Nyquist frequency and the nearest value the rate can express. An empty average needs no special case: atan2 of two zeros gives 0 and the length is 0, so both components stay 0. An unchanged rate still returns early and touches nothing.

A test can write crossRe and crossIm directly, since they are public. It should set the vector for 1000 Hz at 48000 Hz in a lane whose range also admits 2000 Hz, call setSampleRate(96000) and then renormalise, and expect getTrackedFrequency to be close to 1000. It should also check that getLevel is the same before and after the rate change, within float rounding. A second case should go from 96000 to 48000 Hz with a partial above 24000 Hz, in a lane whose range includes 24000, and expect about 24000 rather than the bottom of the range.

@@ -19,6 +19,19 @@
 constexpr double trackingSeconds = 0.01;
 // Below this cross power (about -140 dB per band) a band carries nothing worth tracking.
 constexpr float silentCross = 1e-14f;
+
+// Scales the angle of the vector (re, im) and keeps its length. An angle past half a turn would
+// wrap and read as a negative frequency, so it stops there, at the Nyquist frequency.
+void scaleAngle(float& re, float& im, double scale) noexcept
+{
+    constexpr double halfTurn = 0.5 * twoPi;
+    const double x = re;
+    const double y = im;
+    const double length = std::hypot(x, y);
+    const double angle = std::clamp(std::atan2(y, x) * scale, -halfTurn, halfTurn);
+    re = static_cast<float>(length * std::cos(angle));
+    im = static_cast<float>(length * std::sin(angle));
+}
 } // namespace
 
 FrequencyShifter::FrequencyShifter(const float* centres, const float* lows, const float* highs, float r, float fs,
@@ -63,6 +76,12 @@
     if (fs == sampleRate)
         return;
     settlePhase();
+    // The averaged cross products hold phase advances per sample of the old rate. Read at the new
+    // rate they would give a wrong frequency until they decayed: from 48000 to 96000 Hz, twice the
+    // true one. Turning them keeps both the frequency and the level.
+    const double scale = static_cast<double>(sampleRate) / fs;
+    for (int32 lane = 0; lane < 4; ++lane)
+        scaleAngle(crossRe[lane], crossIm[lane], scale);
     sampleRate = fs;
     trackingDecay = static_cast<float>(std::exp(-1.0 / (trackingSeconds * fs)));
     updateShifts();
